The clean-up tests look at too little of what a command leaves behind. For each button, `CleanupCommand` compares the text of a single row, so a command that also damaged another row or a start or end time would pass unnoticed. The tests should pin the whole table for the commands that change one row or none. They should also pin a repeated press of `Bfelezes`, `Bangoli` and `Bapkf`, what a save after a clean-up writes to the file, and `Bangoli` in the frame notation. The empty-row test should confirm that saving is really off before `Busor` runs, and that the original texts remain afterwards.

`CleanupCommand` presses one button per case, checks the start of the message and then compares `Texts(editor)[size_t(c.row)]` with `c.text`. That is the only comparison of a text with a fixed expectation in the lines around it. The position of the row is known, but what happened to the other rows is not. These commands walk through a subtitle and rewrite it, so harm to a neighbouring row is exactly the fault I want such a test to catch.

Take `Bangoli` as an example. Its case names row 5, the text `-Igen|I'm here` and the message start `Ennyit találtam: 1\n`. Suppose the command also cut the last word from row 4 without counting it. Under the present lines the message still matches and row 5 still matches, so nothing in the text comparison objects. With the whole table compared, row 4 differs from its entry in `kTexts` and the case fails, and the failure message shows both lists.

Not every case can be widened this way. `Bvonal` expects a count of 2 and `Bhangutanzo` reports `Ennyit módosítottam: 2`, while each case names only one row. `BOsszes` leaves its count open altogether. I do not want to guess the text of the second row for those, so their expectations stay as they are. The commands that report one change, and `Bvesszopont`, which reports none, are different: the named row accounts for everything the command admits to.

I therefore give `CommandCase` one more field, `alone`, which says that no other row may change. I could derive the same fact from the message by testing for a count of 1 or for a leading `Nem`, but then the strictness of a case would hang on the wording of the program under test. A wrong count would switch the stronger check off at the moment it is needed. A flag in the table of cases is explicit, and a reader sees at once which commands are held to it.

When `alone` is set, the expected table is a copy of `kTexts` with the named row replaced by `c.text`. For `Bapkf` that means `Hol vagy|mi?` at index 1 and the fixture's text everywhere else. For `Bvesszopont` the replacement is `JOHN: Gyere ide!`, which is the text the row has anyway, so the comparison says that the table is untouched. Because whole vectors are compared, a lost or an additional row fails too.

Texts are only part of a row. A clean-up command has no business with the start and end, yet a store into the wrong field would leave all the texts intact. A small helper, `Times`, reads `kKezdes` and `kBefejezes` for each stored row in the same order as the texts. The case takes the times before the press and compares them afterwards, so I need not write the fixture's times into the test. The existing `Rows` helper joins times and text into one string, which would force me to know both at once.

The second gap is repetition. A user who presses a button twice should not have a text altered twice. The new test presses `Bfelezes`, `Bangoli` and `Bapkf` twice each in one editor session. The first press must report one change; the second must answer with a message that starts with `Nem`, and the texts must equal those recorded between the two presses. I check only that prefix, because it is the same sign of "nothing changed" that `CleanupCommand` already relies on.

These three commands suit a shared session because they touch different rows: index 4, index 5 and index 1. After all six presses the table must be `kTexts` with those three entries replaced, which also shows that one command does not undo another's work. I leave `Boh` out of this sequence on purpose. Its case turns `Hol vagy|mi ?` into one line, so it joins lines, and it might well join the row that `Bfelezes` has just split. That would be an interaction of two commands, not a fault of repetition.

The third gap is the file. Enabling the save commands matters only if the save then writes the cleaned text. The new test runs `Bangoli` and `Bapkf`, triggers `Mentes1`, and reads the copy of `takaritas.srt` in the temporary directory. It expects the lines `I'm here` and `mi?`, and it expects `l'm here` and `mi ?` to be gone. It also looks for `JOHN: Gyere ide!`, so that a save which dropped the first row would not pass.

I choose only plain ASCII lines for that comparison and trim each line first. The test therefore does not depend on the code page the program writes or on its line ending, and neither of them is what this test is about. Reopening the saved file in a second editor session would be the more complete round trip. However, the way the editor session ends probably affects the main menu as well, and I do not want the result to depend on that.

The same test asks whether the save commands are off after the save and still off after another press of `Bangoli`, which has nothing left to find. This ties two rules together: a save settles the change, and a command that finds nothing does not create a new one. With a command that enabled saving on every press, the last check would fail, while a test that starts from an unsaved change could not tell the difference.

`EmptyRowsGoAndTheRowCountFollows` has a related weakness. It triggers a save so that the later `SaveEnabled` check can be credited to `Busor`, but it does not verify that the save switched the commands off. If they stayed on, the later check would be true for the wrong reason. An assertion directly after the save makes that premise explicit. After the press I also compare the texts with `kTexts`, because a count of 6 alone would accept a run that removed two real rows and kept the empty ones.

The last addition covers the frame notation. The test just before it confirms which buttons are offered there, but presses none of them. The new test writes a small file with `{0}{12}Igen|l'm here` and a second row, `Ketto`, and presses `Bangoli`. The first text must become `Igen|I'm here`, the second must stay, and the times must equal those read before the press. The change list must name row 1 with the text before and the text after, in the four-line form it has for a single change.

All of this stays in the test code, and the existing checks keep their strength. The one assumption worth watching is that `Mentes1` saves without opening a box; the empty-row test already triggers it with no answer prepared, so the new save test relies on nothing further there. The wording after `Nem` for a repeated press stays open in the new test, so a later change to that text does not break it.

@@ -48,6 +48,16 @@
     const RowTable& t = editor->cds.table;
     for (int row = 0; row < t.totalRowCount(); ++row)
         out.push_back(t.valueAt(row, kSzoveg).toStdString());
+    return out;
+}
+
+// The start and end of each row as "start-end", in the same order as Texts.
+std::vector<std::string> Times(TFelirat* editor)
+{
+    std::vector<std::string> out;
+    const RowTable& t = editor->cds.table;
+    for (int row = 0; row < t.totalRowCount(); ++row)
+        out.push_back((t.valueAt(row, kKezdes) + u'-' + t.valueAt(row, kBefejezes)).toStdString());
     return out;
 }
 
@@ -155,12 +165,14 @@
 }
 
 // One CleanupCommand case: the button to press, the Texts index compared afterwards, that row's
-// expected text, and the expected start of the message.
+// expected text, the expected start of the message, and whether that row is the only one the
+// command may change.
 struct CommandCase {
     const char* button;
     int row; // index of the row to check
     const char* text;
     const char* message;
+    bool alone; // no other row may change
 };
 
 // gtest prints a parameter through PrintTo, so a failing case is named by its button.
@@ -175,11 +187,20 @@
 {
     const CommandCase& c = GetParam();
     InEditor([&](TFelirat* editor) {
+        const std::vector<std::string> times = Times(editor);
         const QString said = Press(editor, c.button);
         // Only the prefix is compared, because some messages go on after the count; the BOsszes
         // message is checked up to the count itself.
         EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.message))) << said.toStdString();
         EXPECT_EQ(Texts(editor)[size_t(c.row)], c.text);
+        // A command that concerns one row at most leaves the other texts, the number of rows and
+        // the times as they were.
+        if (c.alone) {
+            std::vector<std::string> texts = kTexts;
+            texts[size_t(c.row)] = c.text;
+            EXPECT_EQ(Texts(editor), texts);
+            EXPECT_EQ(Times(editor), times);
+        }
         // A message that starts with "Nem" means nothing was changed, as for Bvesszopont. Then
         // saving must stay disabled and the change list empty; otherwise saving is enabled and the
         // list is not empty.
@@ -197,14 +218,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryButton, CleanupCommand,
-    testing::Values(CommandCase{"Bfelezes", 4, "Ez egy elég hosszú|sor ami két részre kell", "Ennyit találtam: 1\n"},
-                    CommandCase{"Bvonal", 5, "Igen|l'm here", "Ennyit találtam: 2\n"},
-                    CommandCase{"Bangoli", 5, "-Igen|I'm here", "Ennyit találtam: 1\n"},
-                    CommandCase{"Bvesszopont", 0, "JOHN: Gyere ide!", "Nem találtam módosítani való sort!"},
-                    CommandCase{"Bapkf", 1, "Hol vagy|mi?", "Ennyit találtam: 1\n"},
-                    CommandCase{"Boh", 1, "Hol vagy mi ?", "Ennyit találtam: 1\n"},
-                    CommandCase{"Bhangutanzo", 0, "- Gyere ide!", "Ennyit módosítottam: 2\nNem volt kritikus sor!\n"},
-                    CommandCase{"BOsszes", 3, "Egy... kettő", "Ennyit találtam: "}));
+    testing::Values(
+        CommandCase{"Bfelezes", 4, "Ez egy elég hosszú|sor ami két részre kell", "Ennyit találtam: 1\n", true},
+        CommandCase{"Bvonal", 5, "Igen|l'm here", "Ennyit találtam: 2\n", false},
+        CommandCase{"Bangoli", 5, "-Igen|I'm here", "Ennyit találtam: 1\n", true},
+        CommandCase{"Bvesszopont", 0, "JOHN: Gyere ide!", "Nem találtam módosítani való sort!", true},
+        CommandCase{"Bapkf", 1, "Hol vagy|mi?", "Ennyit találtam: 1\n", true},
+        CommandCase{"Boh", 1, "Hol vagy mi ?", "Ennyit találtam: 1\n", true},
+        CommandCase{"Bhangutanzo", 0, "- Gyere ide!", "Ennyit módosítottam: 2\nNem volt kritikus sor!\n", false},
+        CommandCase{"BOsszes", 3, "Egy... kettő", "Ennyit találtam: ", false}));
+
+TEST_F(Cleanup, ASecondPressFindsNothing)
+{
+    InEditor([](TFelirat* editor) {
+        // Each command changes a row of its own, so the three can share one session. Its second
+        // press has nothing left to do and must keep the texts of the first.
+        for (const char* name : {"Bfelezes", "Bangoli", "Bapkf"}) {
+            EXPECT_TRUE(Press(editor, name).startsWith(QStringLiteral("Ennyit találtam: 1\n"))) << name;
+            const std::vector<std::string> once = Texts(editor);
+            EXPECT_TRUE(Press(editor, name).startsWith(QStringLiteral("Nem"))) << name;
+            EXPECT_EQ(Texts(editor), once) << name;
+        }
+        // The three changes stand side by side in the end.
+        std::vector<std::string> texts = kTexts;
+        texts[4] = "Ez egy elég hosszú|sor ami két részre kell";
+        texts[5] = "-Igen|I'm here";
+        texts[1] = "Hol vagy|mi?";
+        EXPECT_EQ(Texts(editor), texts);
+    });
+}
+
+TEST_F(Cleanup, ASaveWritesTheCleanedTexts)
+{
+    InEditor([this](TFelirat* editor) {
+        Press(editor, "Bangoli");
+        Press(editor, "Bapkf");
+        editor->Mentes1->trigger();
+        EXPECT_FALSE(SaveEnabled(editor));
+        // Only plain ASCII lines are looked for, trimmed, so neither the code page nor the line
+        // ending of the file matters here.
+        QFile saved(files_.filePath("takaritas.srt"));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = saved.readAll().split('\n');
+        for (QByteArray& line : lines)
+            line = line.trimmed();
+        EXPECT_TRUE(lines.contains(QByteArray("JOHN: Gyere ide!")));
+        EXPECT_TRUE(lines.contains(QByteArray("I'm here")));
+        EXPECT_FALSE(lines.contains(QByteArray("l'm here")));
+        EXPECT_TRUE(lines.contains(QByteArray("mi?")));
+        EXPECT_FALSE(lines.contains(QByteArray("mi ?")));
+        // A command that finds nothing after the save leaves nothing to save.
+        EXPECT_TRUE(Press(editor, "Bangoli").startsWith(QStringLiteral("Nem")));
+        EXPECT_FALSE(SaveEnabled(editor));
+    });
+}
 
 TEST_F(Cleanup, ListaAndF5ShowWhatTheLastCommandLeft)
 {
@@ -234,11 +301,13 @@
         Click(editor->Bbeszuras);
         ASSERT_EQ(editor->cds.table.recordCount(), 8);
         editor->Mentes1->trigger(); // a save: the command's own change enables saving again
+        ASSERT_FALSE(SaveEnabled(editor));
         Click(editor->cburessor);
-        // Busor removes just the two inserted rows. The table and the view model both go back to
-        // 6, the current row ends on the last row (6), and the deletion enables saving again after
-        // the save. A second press finds nothing.
+        // Busor removes just the two inserted rows, so the fixture's texts remain. The table and
+        // the view model both go back to 6, the current row ends on the last row (6), and the
+        // deletion enables saving again after the save. A second press finds nothing.
         EXPECT_EQ(Press(editor, "Busor"), QStringLiteral("Ennyi üres sort töröltem: 2"));
+        EXPECT_EQ(Texts(editor), kTexts);
         EXPECT_EQ(editor->cds.table.recordCount(), 6);
         EXPECT_EQ(editor->ds->rowCount(), 6);
         EXPECT_EQ(editor->cds.table.recNo(), 6);
@@ -293,6 +362,25 @@
         EXPECT_EQ(editor->beosztas->currentText(), "Frame");
         EXPECT_FALSE(Button(editor, "L05")->isEnabled());
         EXPECT_TRUE(Button(editor, "Bfelezes")->isEnabled());
+    });
+}
+
+TEST_F(Cleanup, TextsAreCleanedInTheFrameNotationToo)
+{
+    QFile frames(files_.filePath("angol.sub"));
+    ASSERT_TRUE(frames.open(QIODevice::WriteOnly));
+    frames.write("{0}{12}Igen|l'm here\r\n{20}{32}Ketto");
+    frames.close();
+    InEditor(QStringLiteral("angol.sub"), [](TFelirat* editor) {
+        ASSERT_EQ(Texts(editor), (std::vector<std::string>{"Igen|l'm here", "Ketto"}));
+        const std::vector<std::string> times = Times(editor);
+        EXPECT_TRUE(Press(editor, "Bangoli").startsWith(QStringLiteral("Ennyit találtam: 1\n")));
+        // The frame numbers stay, and the list names the row as it does in the time notation.
+        EXPECT_EQ(Texts(editor), (std::vector<std::string>{"Igen|I'm here", "Ketto"}));
+        EXPECT_EQ(Times(editor), times);
+        EXPECT_EQ(ProgramChangeList().lines(),
+                  (QStringList{"", "Melyik sorban volt: 1", "Miből: Igen|l'm here", "Mire:   Igen|I'm here"}));
+        EXPECT_TRUE(SaveEnabled(editor));
     });
 }
 
